In the report dialog, nothing tells the inspector in advance which reports a click on Druck or Sichern will put out. With Komplett ticked, the click goes by the enabled options, while the option group still marks a single one as checked, so the marked option is misleading. Hovering over either button should show the captions of the report kinds the click would attempt at that moment, in output order. Show no such hint when the button is disabled, the text names no list entry, or there is nothing to put out. What the clicks do must stay as it is.

The click handler has two ways of choosing what goes out. When cbKomplett is ticked it goes by enabled options, not checked ones, in the order cover sheet, results, blood pressure, safety check. Without cbKomplett it uses the checked option. The rule itself is sound, but the dialog does not show it: with cbKomplett ticked, the radio group still marks one option, and a click may put out up to four kinds. The inspector finds out only once the reports appear.

A tooltip on OKButton and pbSichern is the least intrusive place for this. It needs no space in the layout and no new message text, because the captions of the radio buttons already name the kinds. I read those captions when the tooltip is requested. The text procedures replace the design captions with those of the chosen language, so a text stored in the constructor could be in the wrong language later.

The obvious alternative is setToolTip, refreshed whenever something relevant changes. The answer depends on the list text, the tick in cbKomplett, the checked option and the enabled state of the options, and the two report windows refill the list themselves. Each of those would need a handler, and a change made with signals blocked would leave a stale text behind. An event filter that reacts to QEvent::ToolTip works out the answer at the moment of hovering, so it cannot go stale. One small filter object, owned by the window, serves both buttons and needs no new member in the class declaration.

I also consider letting OKButton_Click and the tooltip share one list of kinds. That would settle the whole list before the first report goes out, whereas the click today tests each option's enabled state just before its run. The windows have a hook that runs after a report went out, and it may change the options in between; whether one of them does so still has to be checked. I therefore leave the click's branches alone and write klickArten with the same conditions in the same order. A comment at the click points to it, so that the two are changed together.

The results kind needs some care. The click tests rbDruck2[0]->isEnabled() on behalf of both results options, so klickArten tests the same button. Which of the two captions to show depends on rbDruck2[1]->isChecked(), which probably is also what the results fill goes by. This makes one surprise visible: if the safety check is the marked option and cbKomplett is ticked, the hint names the results without conformity.

Take a list text that matches an entry, cbKomplett ticked, rbDruck1 and both rbDruck2 options enabled, rbDruck3 and rbDruck4 disabled, and rbDruck2[1] checked. Today the constructor gives the buttons no tooltip, so hovering tells nothing about the run. With the filter, the tooltip has two lines, the caption of rbDruck1 and then the caption of rbDruck2[1]. If cbKomplett is unticked in the same state, only the caption of rbDruck2[1] remains.

There are three cases without a hint. A disabled button cannot be clicked, so the filter passes the event on. A text for which eintragIndex() returns -1 is no protocol and yields an empty list. The same holds for cbKomplett ticked with no option enabled. Without cbKomplett I do not test whether the checked option is enabled, because the click goes by the check alone, and the hint should say what the click really attempts. It remains a statement of intent: a false return from one kind still stops those that follow, and a hint cannot foresee that.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text() with the expected captions. It should pin down the order with all four kinds enabled, the choice between the two results captions, the single caption without cbKomplett, and the absence of a hint for an unknown text and for a disabled OKButton. The captions are joined with line breaks as plain text; I assume that the language's captions carry no mnemonic ampersand, which should be checked in the text tables.

@@ -7,6 +7,7 @@
  * reads the device class and, when saving, switches printers through fnc_PrintPDF. Each kind then
  * goes through lauf, which fills the kind's work table and then prints, previews or saves the
  * document. Sichern sets mSichern and reuses the Druck path; the click resets mSichern at its end.
+ * The tooltip of Druck and Sichern names the kinds that a click would put out.
  */
 #include "reports/ui/berichtfenster.h"
 #include "kernel/errorreport.h"
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +98,53 @@
 
 private:
     std::vector<ProtokollEintrag> m_liste;
+};
+
+// The captions of the kinds a click on Druck or Sichern would put out now, in
+// the order and by the conditions of OKButton_Click; empty when the text is no item.
+QStringList klickArten(const BerichtFenster& f)
+{
+    QStringList arten;
+    if (f.eintragIndex() < 0)
+        return arten;
+    if (f.cbKomplett->isChecked()) {
+        if (f.rbDruck1->isEnabled())
+            arten << f.rbDruck1->text();
+        if (f.rbDruck2[0]->isEnabled())
+            arten << f.rbDruck2[f.rbDruck2[1]->isChecked() ? 1 : 0]->text();
+        if (f.rbDruck4->isEnabled())
+            arten << f.rbDruck4->text();
+        if (f.rbDruck3->isEnabled())
+            arten << f.rbDruck3->text();
+        return arten;
+    }
+    for (const QRadioButton* r : {f.rbDruck1, f.rbDruck2[0], f.rbDruck2[1], f.rbDruck3, f.rbDruck4})
+        if (r->isChecked())
+            arten << r->text();
+    return arten;
+}
+
+// Shows klickArten as the tooltip of the buttons it filters. The text is made
+// when it is asked for, so it follows the options and the captions' language.
+class KlickHinweis final : public QObject {
+public:
+    explicit KlickHinweis(BerichtFenster* fenster) : QObject(fenster), m_fenster(*fenster) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* knopf = static_cast<QWidget*>(o);
+            const QStringList arten = knopf->isEnabled() ? klickArten(m_fenster) : QStringList();
+            if (!arten.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), arten.join(QLatin1Char('\n')), knopf);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const BerichtFenster& m_fenster;
 };
 
 }  // namespace
@@ -167,6 +217,9 @@
     knöpfe->addWidget(CancelButton);
     haupt->addLayout(knöpfe);
     setCancelButton(CancelButton);
+    auto* hinweis = new KlickHinweis(this);
+    OKButton->installEventFilter(hinweis);
+    pbSichern->installEventFilter(hinweis);
 
     // cbVorschau_Click does nothing: lauf reads the preview box when it runs.
     connect(cbVorschau, &QCheckBox::clicked, this, [this] { cbVorschau_Click(); });
@@ -414,6 +467,7 @@
             // Komplett goes by enabled options, not checked ones, in the order cover sheet,
             // results, blood pressure, safety check. A false return stops the kinds that follow.
             // The first results option being enabled stands for both results options.
+            // klickArten names the same kinds for the tooltip: change both together.
             if (cbKomplett->isChecked()) {
                 if (rbDruck1->isEnabled())
                     weiter = fnc_PrintDeckblatt();
